Registry::WriteValue refuses a Binary value once its single "hex:" line passes 64 KB in the file's charset, although the file layout lets a hex value run over several lines ending in "\". Larger binary data, some 21 KB of it in a UTF-8 file and half that in a UTF-16 one, therefore cannot be stored. Such values should be written across continuation lines, as a registry editor export does, and read back unchanged. Values that fit on one line must keep their present form, and writing the same value again must leave the file untouched. Overlong strings and names stay refused.

FormatValue turns every RegValue into exactly one line of text. For Binary it appends "hex:" and then two digits per byte with a comma between bytes, so a value of n bytes costs 3n − 1 characters after that "hex:". WriteValue passes that one string to NewLine, which converts it to the file's charset and throws a RegistryError when the stored form exceeds kMaxLineLength, with a message that says 64 KB. A binary value therefore has a size limit that comes purely from how it is laid out.

For a value named B in a UTF-8 file, the text `"B"=hex:` takes 8 characters, so 21843 bytes give a line of exactly 65536 bytes, which is accepted, and 21844 bytes give 65539, which is refused. NewLine measures the converted text, and UTF-16LE spends two bytes on each of these characters, so there the last accepted size is 10920 bytes. The same call can thus succeed or fail depending on which charset the file came in, which a caller has no reason to expect.

The limit is not inherent to the format. WriteValue already replaces entries whose count is greater than one, erasing all their lines but the first, whose text it overwrites, and its comment on inserting speaks of a hex value whose last line still ends in "\" and would take the next line as its continuation. So the document model already understands values spread over lines, and only the writing side never produces them. The reader probably needs no change, but a round trip has to confirm that.

Raising kMaxLineLength would be the wrong way out. That constant belongs to the text file header and guards every reader of outside files against lines without end, and the registry's own contract says that a file with a longer line is an error. A file written with longer lines would then be refused by any reader that keeps the old limit. Continuation lines stay within the existing contract.

The next question is when to break a value. The registry editor breaks at about 80 columns whatever the size, and I could do that for every binary value. But this would change the text of values that are stored on one line today, and writing an unchanged value would then rewrite the file merely to reflow it. I prefer to keep the single line as long as it fits, and to use the 80-column layout only for a value that would otherwise be refused.

Whether a line fits depends on the document's charset, so the check has to live in Document. I split it out of NewLine as Fits, which still throws when a character is missing from the charset and otherwise returns whether the stored size is within kMaxLineLength. NewLine then only adds its own refusal. Because Fits first sees the whole single line, a value name that Windows-1251 lacks raises the same error with the same text as now.

WrapBinary produces the broken layout. It starts with the name and "hex:", and before each byte it checks that the byte's digits still fit within 80 columns, together with the comma and the closing "\" unless the byte is the last. If they do not, it closes the line with "\" and starts another one with two spaces. A line that ends in "\" always has its comma before it, or the bare "hex:" if no byte fitted, so joining the pieces gives back the ordinary comma-separated list.

Take 30000 zero bytes named B in a UTF-8 file. Today the line is 8 + 89999 = 90007 bytes long and WriteValue throws. With the new layout, the first line holds 23 bytes and each further full line holds 25. That makes 1199 full continuation lines and a last one with the remaining two bytes, `  00,00`, or 1201 lines in total. Three bytes 01, 02 and ff still give `"B"=hex:01,02,ff`, exactly as now.

A long name is the awkward case. If the name already fills the 80 columns, the first line becomes the name, "hex:" and "\", and all the bytes go below it. If that first line alone is over 64 KB, NewLine refuses it, because a name cannot be continued. An empty binary value under such a name comes out as the same single line and is refused too. Strings, expandable strings and key lines never reach the wrapping, so their limit and error stay.

Replacing a value needs more care than before. The present code compares one line, and only when entry->count is 1, to decide that nothing changes. For a wrapped value this would rewrite the file on every identical write. ReplaceValue compares all of the entry's lines with all of the new ones by their text, so a value that was wrapped by this code and is written again returns false. For a single line the comparison gives the same answer as now. A value that an export wrapped but that fits on one line is still rewritten as a single line, as happens today.

Line ends follow the present rule. The end of the entry's last line goes on the last new line, so a value that closes the file without a line end still closes it that way. The lines before it take newEnd from NewLine, which is the file's own style.

Insert handles one line at a time, and calling it over a thousand times in the middle of the vector would move the tail of the file each time. Splice replaces it: it erases a count of lines, possibly zero, and inserts a whole vector there. Both replacing and adding a value go through it. AppendKey only ever inserts at the end, so push_back with NewLine says the same thing more directly.

With these pieces the lambda in WriteValue becomes a choice between ReplaceValue and AddValue. AddValue keeps the present steps, though not quite their order: it appends the key if needed, then builds the value's lines so that a refusal comes first, then finds the place and removes a dangling "\" at the end of the file before splicing. The comment on CheckStorable claims one line per value, which is no longer true, so it now speaks of keys, names and texts.

A test should write a binary value just at the single-line limit and one a byte above it, read both back as equal, and check that no line of the file passes 80 columns in the second case. It should repeat this for a UTF-16LE file, where the limit is lower. It should also write the large value twice and find the file's bytes unchanged, replace it with a short value and find no continuation lines left behind, and place it between two other values that must survive. An overlong string must still throw.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A binary value on several lines is laid out as the registry editor exports it:
+// up to 80 columns (more only for a long name), the "\" that ends every line but
+// the last among them, and two spaces before the bytes of each further line.
+constexpr std::size_t kHexColumns = 80;
+constexpr std::string_view kHexIndent = "  ";
 
 // Windows compares names without regard to case; the programs' names use ASCII
 // and Cyrillic letters, so those two alphabets are folded.
@@ -306,21 +314,31 @@
         return found;
     }
 
-    // A line to add, refused when the file's charset lacks one of its characters
-    // or it would be too long to read back.
-    Line NewLine(std::string text) const {
+    // Whether a line, as the file stores it, is short enough to be read back. A
+    // line with a character that the file's charset lacks is refused.
+    bool Fits(const std::string& text) const {
         const auto stored = ConvertExactly(text, Charset::Utf8, charset);
         if (!stored)
             throw RegistryError("Cannot store '" + text + "' in the registry file '" + file +
                                 "' (" + CharsetName(charset) + ")");
-        if (stored->size() > kMaxLineLength)
+        return stored->size() <= kMaxLineLength;
+    }
+
+    // A line to add, refused when the file's charset lacks one of its characters
+    // or it would be too long to read back.
+    Line NewLine(std::string text) const {
+        if (!Fits(text))
             throw RegistryError("A line for the registry file '" + file + "' is longer than 64 KB");
         return {std::move(text), newEnd};
     }
 
-    void Insert(std::size_t at, std::string text) {
-        Line line = NewLine(std::move(text));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // Puts the added lines in the place of `count` lines; a count of 0 only
+    // inserts. The index is not brought up to date.
+    void Splice(std::size_t at, std::size_t count, std::vector<Line> added) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto next = lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        lines.insert(next, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     }
 
     void AppendKey(const std::string& path) {
@@ -329,12 +347,12 @@
         line += "]";
         NewLine(line);  // refused before anything changes
         if (lines.empty()) {
-            Insert(lines.size(), std::string(kHeader));
-            Insert(lines.size(), "");
+            lines.push_back(NewLine(std::string(kHeader)));
+            lines.push_back(NewLine(""));
         } else if (!Trim(lines.back().text).empty()) {
-            Insert(lines.size(), "");
-        }
-        Insert(lines.size(), line);
+            lines.push_back(NewLine(""));
+        }
+        lines.push_back(NewLine(line));
         Index();
     }
 };
@@ -436,9 +454,21 @@
     return out + "\"";
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+void AppendByte(std::string& line, std::uint8_t byte) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xF];
+}
+
+// What stands before a value's data: its name, or "@" for the unnamed value.
+std::string ValueHead(std::string_view name) {
+    return name.empty() ? "@=" : Quote(name) + "=";
+}
+
+// The value on a single line, however long.
 std::string FormatValue(std::string_view name, const RegValue& value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string line = name.empty() ? "@=" : Quote(name) + "=";
+    std::string line = ValueHead(name);
     switch (value.type) {
         case RegValueType::String:
             return line + Quote(value.text);
@@ -453,15 +483,35 @@
             line += "hex:";
             for (std::size_t i = 0; i < value.bytes.size(); ++i) {
                 if (i > 0) line += ',';
-                line += kDigits[value.bytes[i] >> 4];
-                line += kDigits[value.bytes[i] & 0xF];
+                AppendByte(line, value.bytes[i]);
             }
             return line;
     }
     return line;
 }
 
-// One line per key and per value: a line break inside would split it.
+// The binary value on as many lines as it needs, each but the last ending in "\".
+std::vector<std::string> WrapBinary(std::string_view name,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    std::string line = ValueHead(name) + "hex:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // The two digits and, but for the last byte, a comma and perhaps the "\".
+        const std::size_t room = last ? 2 : 4;
+        if (line.size() + room > kHexColumns) {
+            lines.push_back(line + '\\');
+            line = kHexIndent;
+        }
+        AppendByte(line, bytes[i]);
+        if (!last) line += ',';
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// A key, a value's name and its text each stand on one line: a line break inside
+// would split it.
 void CheckStorable(std::string_view what, std::string_view text) {
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw RegistryError("Cannot store a line break in the registry " + std::string(what) +
@@ -470,6 +520,58 @@
 
 std::string Describe(const fs::path& path, int error) {
     return "'" + path.string() + "': " + std::error_code(error, std::generic_category()).message();
+}
+
+// The value's lines for the file: a single one, except for a binary value that
+// would be too long to read back from it.
+std::vector<Line> ValueLines(const Document& doc, std::string_view name, const RegValue& value) {
+    std::vector<std::string> texts;
+    texts.push_back(FormatValue(name, value));
+    if (value.type == RegValueType::Binary && !doc.Fits(texts.front()))
+        texts = WrapBinary(name, value.bytes);
+    std::vector<Line> lines;
+    lines.reserve(texts.size());
+    for (auto& text : texts) lines.push_back(doc.NewLine(std::move(text)));
+    return lines;
+}
+
+// Puts the value in the place of the entry's lines, under the name as found
+// there. False when those lines are the value's already.
+bool ReplaceValue(Document& doc, const Entry& entry, const RegValue& value) {
+    std::vector<Line> added = ValueLines(doc, entry.original, value);
+    const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(entry.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(entry.count);
+    if (std::equal(first, last, added.begin(), added.end(),
+                   [](const Line& a, const Line& b) { return a.text == b.text; }))
+        return false;
+    // The end of the entry's last line goes on the last new one, the end of the
+    // file perhaps.
+    added.back().end = doc.lines[entry.first + entry.count - 1].end;
+    doc.Splice(entry.first, entry.count, std::move(added));
+    return true;
+}
+
+// Adds a value that the key does not have yet, and the key when it is missing.
+void AddValue(Document& doc, const std::string& path, std::string_view name,
+              const RegValue& value) {
+    const std::string folded = Fold(path);
+    if (!doc.LastSection(folded)) doc.AppendKey(path);
+    std::vector<Line> added = ValueLines(doc, name, value);
+    // A new value goes after the key's last value, or right below its line.
+    const Section* section = doc.LastSection(folded);
+    const std::size_t index = static_cast<std::size_t>(section - doc.sections.data());
+    std::size_t at = section->line + 1;
+    for (const auto& e : doc.entries)
+        if (e.section == index) at = e.first + e.count;
+    // A hex value whose last line, the file's last, still ends in "\" would take
+    // the new line as its own continuation; with nothing after it the "\" adds
+    // nothing to the value, so it goes.
+    if (at == doc.lines.size() && at > section->line + 1) {
+        std::string& text = doc.lines[at - 1].text;
+        if (const std::string_view t = Trim(text); !t.empty() && t.back() == '\\')
+            text.erase(static_cast<std::size_t>(t.data() - text.data()) + t.size() - 1, 1);
+    }
+    doc.Splice(at, 0, std::move(added));
 }
 
 // A missing file is an empty registry.
@@ -557,36 +659,9 @@
     if (value.type == RegValueType::String || value.type == RegValueType::ExpandString)
         CheckStorable("value", value.text);
     Update(file_, [&](Document& doc) {
-        if (const Entry* entry = doc.FindEntry(folded, Fold(name))) {
-            const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(entry->first);
-            const std::string line = FormatValue(entry->original, value);
-            if (entry->count == 1 && doc.lines[entry->first].text == line) return false;
-            // The value's line keeps its end; that of its last continuation line
-            // goes on the new one, the end of the file perhaps.
-            std::string end = doc.lines[entry->first + entry->count - 1].end;
-            doc.lines[entry->first].text = doc.NewLine(line).text;
-            doc.lines[entry->first].end = std::move(end);
-            doc.lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(entry->count));
-            return true;
-        }
-        if (!doc.LastSection(folded)) doc.AppendKey(path);
-        // A new value goes after the key's last value, or right below its line.
-        const Section* section = doc.LastSection(folded);
-        const std::size_t index = static_cast<std::size_t>(section - doc.sections.data());
-        std::size_t at = section->line + 1;
-        for (const auto& e : doc.entries)
-            if (e.section == index) at = e.first + e.count;
-        // A hex value whose last line, the file's last, still ends in "\" would
-        // take the new line as its own continuation; with nothing after it the
-        // "\" adds nothing to the value, so it goes.
-        std::string line = FormatValue(name, value);
-        doc.NewLine(line);  // refused before anything changes
-        if (at == doc.lines.size() && at > section->line + 1) {
-            std::string& last = doc.lines[at - 1].text;
-            if (const std::string_view t = Trim(last); !t.empty() && t.back() == '\\')
-                last.erase(static_cast<std::size_t>(t.data() - last.data()) + t.size() - 1, 1);
-        }
-        doc.Insert(at, std::move(line));
+        if (const Entry* entry = doc.FindEntry(folded, Fold(name)))
+            return ReplaceValue(doc, *entry, value);
+        AddValue(doc, path, name, value);
         return true;
     });
 }
